In the lexer, Next repeats the same advance, set token and return steps for every plain punctuation mark, and the comparison operators add nested look-ahead branches on top. The search for the end of the line is also written out separately for quote comments, Rem comments, bracketed names and date literals. Adding or checking an operator means reading a long run of near-identical code, where a slip is easy to miss. State the operator spellings and the line-end rule once each. Tokens, positions and compile errors must stay exactly as they are.

Next handles the plain punctuation marks with one case each, and the bodies are the same: advance FPos by one, set FToken, return. The colon, both parentheses, the comma, the arithmetic signs, the backslash and the caret all follow that pattern. Only the character and the TToken value differ from case to case, so what is really a list of pairs is spread over dozens of lines of control flow.

The three comparison cases are longer versions of the same thing. Each one advances, sets the one-character token, and then looks at the next character to see whether it should advance again and overwrite FToken. The language accepts both orders of the two characters, so the six two-character spellings are spread over three cases. To confirm that "><" means tkNotEqual, I have to find the second branch of the last case.

The other repetition concerns line ends. A quote comment and a Rem comment both move FPos with the same loop, which stops at CR, LF or the end of the text. The bracketed name and the date literal both look up a closing mark, look up a line break, and compare the two positions. That comparison works on the last line only because npos is the largest value, a subtlety that needs its own comment in the bracket case.

None of this gives wrong results today. The cost lies in maintenance: the spellings cannot be checked at a glance, and the rule about where a line ends exists in four places that have to agree. I therefore want a change in structure with no change in results.

For the operators I choose a constexpr table, Operators, that pairs a spelling with its token. The file already treats keywords as a table of text and token, so this fits its style. A small loop at the end of Next compares the text at FPos with each entry, advances by the length of the matching entry and sets FToken. An alternative is a helper that takes a token, advances and returns, but that would keep one case per mark and leave the comparison branches as they are. It would also need either a new member in the header or a lambda inside Next.

Order matters in the table. The first match wins, so the two-character spellings have to come before the one-character ones; otherwise "<" would match first and "<=" would come out as two tokens. I put the six pairs at the top and state the rule in the comment, because whoever adds an entry later has to know it. The keyword table needs alphabetical order for a different reason, so I give the operators their own small struct and do not mix the two sets of rules.

The ampersand and the dot stay out of the table. Their meaning depends on more than a fixed spelling: a dot followed by a digit starts a number, and the ampersand can probably begin a hexadecimal or octal literal in the same way. They keep their own cases, and the table's comment says why, so that nobody moves them there for tidiness.

The loop sits directly before the call to Fail with ceInvalidCharacter, after the branch that calls ReadName. Names therefore never pay for the linear scan over nineteen short entries. A character that matches no entry still reaches the same Fail, so an invalid character raises the same error as before. Operators that lose their case in the switch have to get past the earlier checks to reach the loop. They do, since no operator character starts a name or a number.

Take the text "=>1" with FPos at 0. At present the '=' case moves FPos to 1 and sets tkEqual, then sees '>' and moves FPos to 2 with tkGreaterEqual. With the table, the entry "=>" matches before "=" is tried, FPos goes from 0 to 2, and FToken is tkGreaterEqual. For "==" no pair matches, so the first call gives tkEqual with FPos at 1, as the present branches do.

The end of the text needs care because the present branches test FPos against FText.size() before they look at a second character. The loop uses substr with the entry's length, and substr shortens its result at the end of the text. If the script ends in "<", the two-character comparison gets just "<", which equals no pair, and the later entry "<" matches. No read goes past the end, and no separate bounds test is needed.

For the line ends I add two functions in the file's anonymous namespace. LineEndFrom gives the position of the first CR or LF at or after a position, or the size of the text if there is none. Both comment loops become one assignment to FPos, which lands on the same character as before, so the line break is still there for the next token. FindOnLine searches for a mark only up to that line end and answers npos if it finds none, which removes the need to compare two positions.

The bracket case searches from FPos today, and I pass FPos + 1. That changes nothing, because the character at FPos is the opening bracket, which is neither the closing mark nor a line break. For "[ab", a line feed, then "c]", the present code finds the closing bracket at 5 and the line break at 3, so it fails with ceExpectedIdentifier. With FindOnLine the search covers only the first three characters, gives npos and fails with the same number. For "[ab]" at the end of the text, both versions find the bracket at 3, store "ab" in FName and set FPos to 4. The date literal works the same way with '#' and ceSyntax, and an opening mark as the last character simply gives npos.

The functions are free functions that take the text as an argument, because the class declaration lives in a header that I leave alone. The parser uses the class through its public members, for instance Restore with a saved state to look ahead. That needs FPos and FToken to come out the same for the same text, and they do.

Tests should pin the results, not the table. Worth covering are all six two-character comparisons, each one-character operator both before another token and as the last character, and "==" as two tokens. A quote comment and a Rem comment should each be checked before CR LF and at the end of the text, still followed by the right token. An unclosed bracket and an unclosed date should keep their error numbers when the closing mark stands on the next line. These cases should pass both before and after the change.

@@ -87,6 +87,50 @@
   {"xor", TToken::kwXor},
 };
 
+struct TOperator
+{
+  std::string_view Text;
+  TToken Token;
+};
+
+// Next takes the first entry that matches, so a spelling of two characters has to stand before the
+// one-character operator it begins with. Either order of the two characters is taken: => equals >=,
+// =< equals <= and >< equals <>. "&" and "." are not here, because what follows them can make them
+// the start of a number.
+constexpr TOperator Operators[] = {
+  {"<>", TToken::tkNotEqual},
+  {"><", TToken::tkNotEqual},
+  {"<=", TToken::tkLessEqual},
+  {"=<", TToken::tkLessEqual},
+  {">=", TToken::tkGreaterEqual},
+  {"=>", TToken::tkGreaterEqual},
+  {"=", TToken::tkEqual},
+  {"<", TToken::tkLess},
+  {">", TToken::tkGreater},
+  {":", TToken::tkColon},
+  {"(", TToken::tkLParen},
+  {")", TToken::tkRParen},
+  {",", TToken::tkComma},
+  {"+", TToken::tkPlus},
+  {"-", TToken::tkMinus},
+  {"*", TToken::tkStar},
+  {"/", TToken::tkSlash},
+  {"\\", TToken::tkBackslash},
+  {"^", TToken::tkCaret},
+};
+
+// The position of the first CR or LF at or after pos, or the size of the text when there is none.
+std::size_t LineEndFrom(std::string_view text, std::size_t pos)
+{
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The position of a closing mark at or after pos, or npos when the line ends before one.
+std::size_t FindOnLine(std::string_view text, char mark, std::size_t pos)
+{
+  return text.substr(0, LineEndFrom(text, pos)).find(mark, pos);
+}
+
 bool IsNameStart(char c)
 {
   // Bytes from 0x80 up count as letters, which keeps UTF-8 names whole; the cast is needed because
@@ -179,8 +223,7 @@
       }
     } else if (c == '\'') {
       // Stops before the line end, so that the statement still gets its tkNewLine.
-      while (FPos < FText.size() && FText[FPos] != '\n' && FText[FPos] != '\r')
-        ++FPos;
+      FPos = LineEndFrom(FText, FPos);
     } else {
       return;
     }
@@ -212,10 +255,6 @@
     FLineStart = FPos;
     FToken = TToken::tkNewLine;
     return;
-  case ':':
-    ++FPos;
-    FToken = TToken::tkColon;
-    return;
   case '"':
     ReadString();
     return;
@@ -223,11 +262,9 @@
     ReadDate();
     return;
   case '[': {
-    const std::size_t close = FText.find(']', FPos);
-    const std::size_t eol = FText.find_first_of("\r\n", FPos);
-    // With no line break left, eol is npos, the largest value, so a bracket on the last line still
-    // passes. The name skips the keyword lookup: [Next] is a tkName.
-    if (close == std::string_view::npos || close > eol)
+    // The name skips the keyword lookup: [Next] is a tkName.
+    const std::size_t close = FindOnLine(FText, ']', FPos + 1);
+    if (close == std::string_view::npos)
       Fail(ceExpectedIdentifier);
     FName.assign(FText.substr(FPos + 1, close - FPos - 1));
     FPos = close + 1;
@@ -256,77 +293,6 @@
     ++FPos;
     FToken = TToken::tkAmpersand;
     return;
-  case '(':
-    ++FPos;
-    FToken = TToken::tkLParen;
-    return;
-  case ')':
-    ++FPos;
-    FToken = TToken::tkRParen;
-    return;
-  case ',':
-    ++FPos;
-    FToken = TToken::tkComma;
-    return;
-  case '+':
-    ++FPos;
-    FToken = TToken::tkPlus;
-    return;
-  case '-':
-    ++FPos;
-    FToken = TToken::tkMinus;
-    return;
-  case '*':
-    ++FPos;
-    FToken = TToken::tkStar;
-    return;
-  case '/':
-    ++FPos;
-    FToken = TToken::tkSlash;
-    return;
-  case '\\':
-    ++FPos;
-    FToken = TToken::tkBackslash;
-    return;
-  case '^':
-    ++FPos;
-    FToken = TToken::tkCaret;
-    return;
-  case '=':
-    ++FPos;
-    FToken = TToken::tkEqual;
-    // Either order of the two characters is taken: => equals >=, =< equals <=, and further down ><
-    // equals <>.
-    if (FPos < FText.size() && FText[FPos] == '>') {
-      ++FPos;
-      FToken = TToken::tkGreaterEqual;
-    } else if (FPos < FText.size() && FText[FPos] == '<') {
-      ++FPos;
-      FToken = TToken::tkLessEqual;
-    }
-    return;
-  case '<':
-    ++FPos;
-    FToken = TToken::tkLess;
-    if (FPos < FText.size() && FText[FPos] == '>') {
-      ++FPos;
-      FToken = TToken::tkNotEqual;
-    } else if (FPos < FText.size() && FText[FPos] == '=') {
-      ++FPos;
-      FToken = TToken::tkLessEqual;
-    }
-    return;
-  case '>':
-    ++FPos;
-    FToken = TToken::tkGreater;
-    if (FPos < FText.size() && FText[FPos] == '=') {
-      ++FPos;
-      FToken = TToken::tkGreaterEqual;
-    } else if (FPos < FText.size() && FText[FPos] == '<') {
-      ++FPos;
-      FToken = TToken::tkNotEqual;
-    }
-    return;
   case '.':
     if (FPos + 1 < FText.size() && IsDigit(FText[FPos + 1])) {
       ReadNumber();
@@ -345,6 +311,14 @@
   if (IsNameStart(c)) {
     ReadName();
     return;
+  }
+  for (const TOperator& entry : Operators) {
+    // At the end of the text substr gives fewer characters, which then match no longer spelling.
+    if (FText.substr(FPos, entry.Text.size()) == entry.Text) {
+      FPos += entry.Text.size();
+      FToken = entry.Token;
+      return;
+    }
   }
   Fail(ceInvalidCharacter);
 }
@@ -361,8 +335,7 @@
   if (FToken != TToken::tkDot && name.size() == 3 && Lower(name[0]) == 'r' && Lower(name[1]) == 'e' &&
       Lower(name[2]) == 'm') {
     // "Rem" comments out the rest of the line.
-    while (FPos < FText.size() && FText[FPos] != '\n' && FText[FPos] != '\r')
-      ++FPos;
+    FPos = LineEndFrom(FText, FPos);
     // FPos is at a line end or the end of the text, so this nested call gives tkNewLine or tkEnd
     // and goes no deeper.
     Next();
@@ -501,10 +474,9 @@
 
 void TLexer::ReadDate()
 {
-  const std::size_t close = FText.find('#', FPos + 1);
-  const std::size_t eol = FText.find_first_of("\r\n", FPos);
   // As with bracketed names, the closing mark has to come before the line end.
-  if (close == std::string_view::npos || close > eol)
+  const std::size_t close = FindOnLine(FText, '#', FPos + 1);
+  if (close == std::string_view::npos)
     Fail(ceSyntax);
   Platform::TDateTime date;
   if (!TryTextToDate(FText.substr(FPos + 1, close - FPos - 1), date))
